wz_copy turns a sparse source into a fully allocated target. The copy loop writes out every byte it reads, so the zeros of a hole take real disk space in the copy, and a file that is mostly holes can fill the disk it is copied to. When a regular source has fewer bytes allocated than its length and the target is a regular file, long runs of zeros should be left as holes in the target. Contents and length must stay identical to the source. Sources without holes and targets of other types should be written in full, as today.

copy_contents reads pieces of up to kCopyPiece bytes, 4096, and hands each one straight to wz_write. It does not look at what the piece contains. Reading a hole in a sparse file yields zeros, so the loop writes those zeros and the target's file system allocates blocks for them. The bytes are right, but the disk usage is not. wz_copy serves where a rename would cross file systems, and that is where a sudden growth in allocated space hurts most.

Take a source of 1048580 bytes that is a hole of 1048576 bytes followed by the four bytes "tail". Assuming full reads, the present loop makes 256 writes of 4096 zero bytes and then one write of 4 bytes, so the copy takes about a mebibyte. With the change, the 256 zero pieces only add up in a counter, zeros, which reaches 1048576. When the piece with "tail" arrives, pass_zeros makes one relative seek over that distance, and a single 4-byte write follows. On a file system that supports holes, the target then needs roughly one block.

The end of the file needs separate care, because a seek past the end does not lengthen a file. If the source is 8192 bytes that are all hole, the loop ends with zeros at 8192 and nothing written. I then pass over 8191 bytes and write the last zero for real, which gives a target of exactly 8192 bytes. An ftruncate to the final length would also work and would save that last block. However, its failure would need its own reporting, while a one-byte wz_write gets the caller's flags, including the wait on a full disk, exactly as the other writes do.

I considered walking the source with SEEK_DATA and SEEK_HOLE instead. That would also avoid reading the holes, but it moves the source position behind the back of a plain read loop, and it needs a fallback for file systems that do not support it. Checking each piece for zeros keeps the loop in its present shape and needs nothing from the source's file system beyond st_blocks. The cost is that holes are still read, which happens today as well.

The zero check must not apply to every file. Somebody may have written zeros on purpose to reserve space, and a copy that drops the allocation would be a surprise. So has_holes requires a regular source whose st_blocks, counted in units of 512 bytes, cover less than st_size. A fully allocated file of 8192 zero bytes has 16 such units, which is 8192 bytes and not less than its length, so it is written in full as before. In a source that does have holes, allocated pieces of pure zeros also become holes in the copy. I accept that, since the contents are the same. On a compressing file system st_blocks can be low without any hole, and there too the only effect is that zero pieces are skipped.

The target matters as much as the source. Skipping bytes is only correct where the skipped range reads back as zeros. A regular target is emptied earlier in wz_copy, before the contents are copied, so that holds. A device could still contain old data at those positions, and a pipe cannot seek. For that reason the call passes keep_holes only when S_ISREG holds for opened.st_mode, and any other target gets all the bytes written.

A seek can also be refused, most likely when the new position lies beyond the largest file the target's file system allows. wz_seek reports no message of its own, so returning its failure directly would make such a copy fail silently even under WZ_REPORT, and with a different error than a write gives. pass_zeros therefore falls back to writing the zeros in pieces when the seek fails. If the target really cannot hold them, the failure then comes from wz_write, with its usual error number and message.

One difference remains after a failure in the middle of a copy. Zeros that were read but not yet passed on are not in the partly written target, so it can be shorter than it would be today. Its length was never a promise of a good copy, and wz_copy still returns -1 in that case. A later write into a hole of the finished copy may also need disk space that is not reserved, which is equally true of the source.

The signature of wz_copy and its flags stay as they are, and so do the owner, mode and time changes that follow a successful copy. I see no need for a new flag, because callers get the same bytes and the same length either way. wz_sync, which the engine and the table programs call directly, is not involved.

Tests should build a source with a hole in the middle, one that ends in a hole and one that is all hole, and compare contents and length exactly. A copy over an existing longer target with non-zero bytes should show that no old data appears in the holes. A comparison of st_blocks is worth having, but it should probably be skipped where the test directory's file system does not create holes. A dense file of zeros should keep its contents and length too.

@@ -1,9 +1,10 @@
-// File copy and file sync.
+// File copy and file sync.  The copy of a sparse file is sparse too.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "runtime/wz_copy.h"
 #include "runtime/wz_error.h"
@@ -13,20 +14,61 @@
 namespace {
 
 constexpr size_t kCopyPiece = 4096;
+// Unit of st_blocks, whatever the block size of the file system.
+constexpr wz_off_t kStatBlock = 512;
 // Reads of the copy end at the end of the file, so a short read is not an
 // error there whatever the caller's transfer flags say.
 constexpr wz_flags kNotReadFlags = WZ_FAIL_SHORT_IO | WZ_ALL_OR_ERROR | WZ_FULL_IO;
 
-// Copies the open source into the open target in pieces.  False on a read
-// or write failure (wz_errno set by the file layer).
-bool copy_contents(int from_fd, int to_fd, wz_flags flags) {
+// Whether a regular file has fewer bytes allocated than its length.
+bool has_holes(const struct stat& status) {
+  return S_ISREG(status.st_mode) && status.st_blocks * kStatBlock < status.st_size;
+}
+
+// Whether the count (at least 1) bytes of a piece are all zero.
+bool all_zero(const uchar* piece, size_t count) {
+  return piece[0] == 0 && std::memcmp(piece, piece + 1, count - 1) == 0;
+}
+
+// Moves the target on by count zero bytes, leaving a hole.  Where the seek
+// is refused the zeros are written, so that a failure is the one (and has
+// the message) of a plain write.
+bool pass_zeros(int to_fd, wz_off_t count, wz_flags flags) {
+  if (count == 0 || wz_seek(to_fd, count, SEEK_CUR, flags) != WZ_POS_ERROR) return true;
+  const uchar zeros[kCopyPiece] = {};
+  constexpr wz_off_t most = kCopyPiece;
+  while (count > 0) {
+    wz_off_t piece = count < most ? count : most;
+    if (wz_write(to_fd, zeros, static_cast<size_t>(piece), flags | WZ_ALL_OR_ERROR) == WZ_IO_ERROR)
+      return false;
+    count -= piece;
+  }
+  return true;
+}
+
+// Copies the open source into the open target in pieces.  With keep_holes
+// (the target is an empty regular file) pieces of zeros become holes.
+// False on a read or write failure (wz_errno set by the file layer).
+bool copy_contents(int from_fd, int to_fd, bool keep_holes, wz_flags flags) {
   uchar buff[kCopyPiece];
+  wz_off_t zeros = 0;  // zero bytes read but not yet passed in the target
   for (;;) {
     size_t got = wz_read(from_fd, buff, sizeof buff, flags & ~kNotReadFlags);
-    if (got == 0) return true;
+    if (got == 0) break;
     if (got == WZ_IO_ERROR) return false;
+    if (keep_holes && all_zero(buff, got)) {
+      zeros += static_cast<wz_off_t>(got);
+      continue;
+    }
+    if (!pass_zeros(to_fd, zeros, flags)) return false;
+    zeros = 0;
     if (wz_write(to_fd, buff, got, flags | WZ_ALL_OR_ERROR) == WZ_IO_ERROR) return false;
   }
+  if (zeros == 0) return true;
+  // A seek does not lengthen the target, so the last zero is written.
+  const uchar last = 0;
+  return pass_zeros(to_fd, zeros - 1, flags) &&
+         wz_write(to_fd, &last, 1, flags | WZ_ALL_OR_ERROR) != WZ_IO_ERROR;
 }
 
 }  // namespace
@@ -67,7 +109,12 @@
   if (!ok && (flags & (WZ_FAIL_NOT_FOUND | WZ_FATAL | WZ_REPORT)))
     wz_error(WZE_CANT_CREATE, WZ_MSG_BELL_WAIT, to, wz_errno);
 
-  if (ok) ok = copy_contents(from_fd, to_fd, flags);
+  if (ok) {
+    // Only a regular target was emptied above; in any other a skipped
+    // range could show old bytes, or the target cannot seek at all.
+    bool keep_holes = S_ISREG(opened.st_mode) && has_holes(source_status);
+    ok = copy_contents(from_fd, to_fd, keep_holes, flags);
+  }
   if (ok && !keep_target) {
     // Through the descriptor, so that nothing put under the name meanwhile
     // is changed.  Owner first: a change of owner clears the set-id bits
